A point drawn with a symbol of a fixed size in drawing units (PDSIZE above zero) can be picked only by its exact position. Its bounding box already covers the symbol, but clicking on an arm or on the frame misses it, and so does a crossing window over that part. Distance and rectangle queries should count the plus, cross, tick, circle and square that PDMODE selects. Points without such a symbol should behave as before.

The model treats a point with a symbol in two different ways. `computeExtents` reads PDSIZE and PDMODE and, for a positive finite size with a figure or a frame, extends the box by half the size to each side. The `PointGeom` branch of `outlines` reports only `g.position`. `distanceTo` and `touchesRect` both work from those outlines, and the document's nearest-entity search and crossing selection call them. So a user who clicks on the visible edge of a large symbol is measured against its centre.

Take a point at (0,0) with PDSIZE 4 and PDMODE 34, which is figure 2 with the circle frame. The box runs from (-2,-2) to (2,2). Today `distanceTo` for the query point (2,0) gives 2, because the only outline is the centre. With the symbol outlined, the right arm of the plus ends at (2,0), so the distance is 0. A rectangle from (1.5,-0.5) to (3,0.5) overlaps the box without containing it, so the answer depends on the outlines. Today it is false, because the centre lies outside the rectangle. Afterwards the arm crosses the rectangle and the answer is true.

I add the shapes in `outlines` rather than as a special case in each query. Both queries then get them, and the enclosing transform applies to a point inside a block as it does to other geometry. Treating the whole box as a filled area would be shorter, but it would select a point through the empty corners around a plus or a circle. The shapes are therefore unfilled lines. The test for whether a symbol exists moves into one helper that `computeExtents` also uses, with the same condition, so the box and the outlines cannot disagree about which modes count. All the shapes stay within half the size of the position, so the box itself does not change.

The position remains an outline of its own in every mode. That matters for PDMODE 33, whose figure is only a dot: with the circle alone, a click in the middle would no longer hit. Keeping it also means that distances can only shrink and that points hit today are still hit. When PDSIZE is zero or negative, the symbol's size follows the view, which the model does not know, so the helper returns size 0 and only the position is reported. The exact arm lengths the view paints still have to be checked against the painter; I use half the size because the box already assumes it.

A test should pin down the two queries above, and also PDMODE 4, whose tick only goes upwards: with PDSIZE 4, the distance from (0,2) becomes 0 while the distance from (0,-2) stays 2. It should cover the square of PDMODE 64 at a corner such as (2,2), and a small rectangle between the arms of a plain plus, which must still not touch. With PDSIZE 0 or PDMODE 0, distances should equal the distance to the position, as they do now.

@@ -155,6 +155,26 @@
 // shape such as a horizontal line still gets a useful one.
 double sizeOf(const Extents &e) {
     return std::max(e.width(), e.height());
+}
+
+// The symbol every point of the drawing is shown with, when its size is in drawing units.
+struct PointSymbol {
+    double size = 0; // 0: no such symbol
+    int mode = 0;    // PDMODE
+    int figure() const { return mode & 7; } // 2 plus, 3 cross, 4 tick upwards, the others a dot or nothing
+};
+
+// Only PDSIZE > 0 is a size in drawing units; other sizes follow the view and stay within its margin.
+// With PDSIZE 4 and PDMODE 34, the figure is 2 and the frame bit 32 is set. PDMODE 33 has only a dot
+// as its figure but still counts because of its frame.
+PointSymbol pointSymbol(const Document &doc) {
+    const double size = doc.variable(QStringLiteral("PDSIZE")).toDouble();
+    PointSymbol symbol;
+    symbol.mode = doc.variable(QStringLiteral("PDMODE")).toInt();
+    const bool shown = (symbol.figure() >= 2 && symbol.figure() <= 4) || (symbol.mode & 96);
+    if (size > 0 && std::isfinite(size) && shown)
+        symbol.size = size;
+    return symbol;
 }
 
 // Calls fn with the entity's outlines in world coordinates (after `t`), sampled within `tol`.
@@ -195,7 +215,31 @@
                     for (const QPolygonF &area : widePolyline(g, 0, tol).areas)
                         report(QVector<QPointF>(area) << area.first(), true);
             } else if constexpr (std::is_same_v<G, PointGeom>) {
+                // The position always counts, so the middle of a symbol that is only a frame is hit too.
                 report({g.position}, false);
+                const PointSymbol symbol = pointSymbol(doc);
+                if (symbol.size > 0) {
+                    const QPointF c = g.position;
+                    const double h = symbol.size / 2;
+                    if (symbol.figure() == 2) {
+                        report({c - QPointF(h, 0), c + QPointF(h, 0)}, false);
+                        report({c - QPointF(0, h), c + QPointF(0, h)}, false);
+                    } else if (symbol.figure() == 3) {
+                        report({c - QPointF(h, h), c + QPointF(h, h)}, false);
+                        report({c - QPointF(h, -h), c + QPointF(h, -h)}, false);
+                    } else if (symbol.figure() == 4) {
+                        report({c, c + QPointF(0, h)}, false);
+                    }
+                    if (symbol.mode & 32) {
+                        QVector<QPointF> circle;
+                        appendArc(circle, c, h, 0, 360, tol);
+                        report(circle, false);
+                    }
+                    if (symbol.mode & 64)
+                        report({c + QPointF(-h, -h), c + QPointF(h, -h), c + QPointF(h, h),
+                                c + QPointF(-h, h), c + QPointF(-h, -h)},
+                               false);
+                }
             } else if constexpr (std::is_same_v<G, TextGeom>) {
                 report(boxPoints(textBox(g)), true);
             } else if constexpr (std::is_same_v<G, MTextGeom>) {
@@ -430,15 +474,9 @@
                             e.add(p);
             } else if constexpr (std::is_same_v<G, PointGeom>) {
                 e.add(g.position);
-                // A symbol of a size in drawing units (PDSIZE > 0) around it; other sizes follow the
-                // view and stay within its margin.
-                const double size = doc.variable(QStringLiteral("PDSIZE")).toDouble();
-                const int mode = doc.variable(QStringLiteral("PDMODE")).toInt();
-                const int figure = mode & 7; // 2..4 a figure, the others a dot or nothing; 32 and 64 frame it
-                // With PDSIZE 4 and PDMODE 34, the figure is 2 and the frame bit 32 is set, so the
-                // box reaches 2 to each side. PDMODE 33 has only a dot as its figure but still
-                // counts because of its frame.
-                if (size > 0 && std::isfinite(size) && ((figure >= 2 && figure <= 4) || (mode & 96))) {
+                // The box reaches half the symbol's size to each side: 2 for a PDSIZE of 4.
+                const double size = pointSymbol(doc).size;
+                if (size > 0) {
                     e.add(g.position - QPointF(size / 2, size / 2));
                     e.add(g.position + QPointF(size / 2, size / 2));
                 }
